The loop in AFreedTextureComesBackOnUseUnderTheSameIds picks one of three calls through a nested conditional on a counter, and a failed check identifies the call by that number at best. Make the three ways easy to read and have failures name the call, without losing any check.

The loop runs `way` from 0 to 2, and a chained `?:` turns that number into `gfx_img_get_tex(1)`, `gfx_tex_get_id(1)` or `gfx_tex_load("t1")`. The number means nothing by itself, so a reader has to work through the conditional to match a round to its call. The two expectations after the call stream only `way`, and `ASSERT_FALSE(loaded(1))` streams nothing. If `gfx_tex_get_id(1)` answered 0, the failure would show `got` and the number 1. If the free left the texture loaded, the failure would not say which round it was in.

I put the three calls in a small local table, where each row holds the call's name and a captureless lambda that makes the call. The loop then walks the rows, and its body only frees, calls and checks. With the same hypothetical 0 from `gfx_tex_get_id(1)`, the failure shows `way.reach()` and the text `gfx_tex_get_id`. Writing the free, call and check sequence out three times would also remove the conditional, but it would repeat the checks. A `switch` on the counter would keep the meaningless number.

The lambdas are needed because the calls differ in shape: two take a numeric id and return `unsigned`, while `gfx_tex_load` takes a name and returns `int`. The `static_cast` therefore stays, but it moves into the one row that needs it. None of the lambdas captures anything, so a plain function pointer is enough and no further header is required. The remark that the calls can share only a nonzero answer moves up to the table, since it explains why the loop compares with 0.

Each call must still happen after `_gfx_tex_gl_free(1)` and before the second `loaded(1)` check. The table stores functions and not results, so nothing runs while it is being built, and `EXPECT_NE` evaluates `way.reach()` once per round. The order of the calls stays the same, and there are still three rounds after the earlier load, so the comment about four reloads and the expected `mem` of 21845 still hold. The test itself already pins the behaviour, so it needs no new case.

@@ -389,18 +389,22 @@
     EXPECT_NE(_gfx_get_tex(1)->gl, 0u);
     EXPECT_EQ(_gfx_get_tex(1)->last_use, fake_now);
     EXPECT_EQ(texture_count(), 4);
-    // And through each other way of reaching it.
-    for (int way = 0; way < 3; ++way) {
+    // And through each other way of reaching it. The first two answer a GL name and the third a
+    // record id, so the only thing they can share is being nonzero.
+    struct Way {
+        const char* call;
+        unsigned (*reach)();
+    } ways[] = {
+        {"gfx_img_get_tex", [] { return gfx_img_get_tex(1); }},
+        {"gfx_tex_get_id", [] { return gfx_tex_get_id(1); }},
+        {"gfx_tex_load", [] { return static_cast<unsigned>(gfx_tex_load("t1")); }},
+    };
+    for (const Way& way : ways) {
         // Frees the GL side and keeps the record, so each round starts from an unloaded texture.
         _gfx_tex_gl_free(1);
-        ASSERT_FALSE(loaded(1));
-        // The first two ways answer a GL name and the third a record id, so the only thing they
-        // can share is being nonzero.
-        unsigned got = way == 0   ? gfx_img_get_tex(1)
-                       : way == 1 ? gfx_tex_get_id(1)
-                                  : static_cast<unsigned>(gfx_tex_load("t1"));
-        EXPECT_NE(got, 0u) << way;
-        EXPECT_TRUE(loaded(1)) << way;
+        ASSERT_FALSE(loaded(1)) << way.call;
+        EXPECT_NE(way.reach(), 0u) << way.call;
+        EXPECT_TRUE(loaded(1)) << way.call;
     }
     // After four reloads the estimate is still that of one texture; it is set anew and not added
     // up.
